GradientData::SetRecordCount takes a flag that says whether the colour stops come from the global heap or from the heap that owns the gradient. When the count passed in equals the current one, the call returns true and ignores the flag, so the stops can stay in the wrong heap while the caller is told it succeeded. After a successful call the stops should be in the requested heap even at an unchanged count, with their values intact. If that heap has no memory, the call should return false and keep the old stops.

SetRecordCount makes two promises: the gradient ends up with count records, and those records come from the heap that useGlobalHeap selects. The first statement checks only the first promise. When count equals RecordCount it returns true at once, before useGlobalHeap is read. The flag therefore has an effect only if the count happens to change in the same call, and the caller gets true either way.

Take a gradient that lives in a child heap and holds two records there. SetRecordCount(2, true) compares 2 with 2 and returns true, and the block stays in the child heap, where it still counts towards that heap's footprint. SetRecordCount(5, true) on the same gradient does take its block from the global heap. The opposite direction has the same fault: after that second call, SetRecordCount(5) asks for the owner's heap, compares 5 with 5, and leaves the block in the global heap.

The early return itself is worth keeping, because a call that has nothing to do should neither allocate nor move the records. What it lacks is the second half of its condition. I let it return only when the count matches and the block already lies in the wanted heap. The heap of a block can be found from its address with Memory::GetAllocHeap, so I do not need to store which flag was used last. A stored flag would need a new member in the class, and it would be one more thing to keep in step with pRecords.

The check goes into a small file-local helper, RecordsInHeap. It takes the global heap or the heap that owns the gradient, depending on the flag, and compares it with the heap of pRecords. If a gradient lives in the global heap itself, both choices name the same heap, so an unchanged count still returns early whichever flag is passed. A gradient without records has no block to place. The helper answers true for a null pRecords before it looks up any heap, so SetRecordCount(0) on an empty gradient remains a plain success.

Once the early return is passed, the rest of the function already does what a move needs. It allocates according to useGlobalHeap, and the loop copies pRecords[i] for every i below RecordCount. With both counts at 2, records 0 and 1 are copied and no defaults are written. In the first example the new block comes from the global heap, the old one is freed, and the call returns true with the same two stops. Memory::Free accepts a block of any heap, so it does not matter that the two blocks belong to different heaps. I leave the allocation expression as it is, because it picks the same heap that the helper compares against.

Callers can notice two consequences. A call with an unchanged count can now return false, because a move needs memory. In that case the function returns before it touches pRecords, so the old stops stay valid, as they do for a refused resize. Such a call can also change the address of the records, so a pointer or reference taken earlier must be fetched again, as after any resize. Both happen only when the block lies in the other heap; a repeated call with the same flag finds it in place and does nothing.

The comments need care as well. The opening comment says that the block and RecordCount are replaced together, which no longer covers a move at an unchanged count. The comment on the copy loop describes only growth, so I add the case of equal counts. A short remark at the Free call explains why the two blocks may belong to different heaps.

A test should create a gradient in a child heap, fill two distinct stops, call SetRecordCount(2, true), and check that Memory::GetAllocHeap on pRecords gives the global heap and that both stops are unchanged. A following SetRecordCount(2) should bring the block back to the child heap. Repeating that last call should leave pRecords at the same address, which pins the early return. An empty gradient should accept a count of 0 with either flag and keep a null pRecords.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gradient's colour stops in one heap block and derives its hash, equality and wrap mode
  * from the fields. Both constructors reach SetRecordCount through AllocRecords, and it replaces
- * the block and RecordCount together. A constructor cannot report a failed allocation, so its
- * caller has to check the count before filling records.
+ * the block and RecordCount together. With an unchanged count it replaces the block alone, and
+ * only when the records lie in another heap than the one asked for. A constructor cannot report a
+ * failed allocation, so its caller has to check the count before filling records.
  */
 #include "render/Gradient.h"
 
@@ -11,6 +12,22 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// True when the gradient's records already lie where SetRecordCount would allocate them: in the
+// global heap when useGlobalHeap, else in the heap that owns the gradient. A block's heap is found
+// from its address, so nothing has to remember which flag the last call used. Without records
+// there is no block to place, and the answer is true.
+bool RecordsInHeap(const GradientData& gradient, bool useGlobalHeap)
+{
+    if (!gradient.pRecords) return true;
+    const MemoryHeap* wanted = useGlobalHeap ? Memory::GetGlobalHeap() : Memory::GetAllocHeap(&gradient);
+    return Memory::GetAllocHeap(gradient.pRecords) == wanted;
+}
+
+} // namespace
 
 GradientData::GradientData(GradientType type, uint16_t recordCount, bool linearRGB)
     : Type(type), Interpolation(linearRGB ? GradientInterp_LinearRGB : GradientInterp_Normal),
@@ -39,7 +56,9 @@
 
 bool GradientData::SetRecordCount(uint16_t count, bool useGlobalHeap)
 {
-    if (count == RecordCount) return true;
+    // An equal count alone is not enough: two records in the owner's heap still have to move when
+    // the caller asks for two in the global heap.
+    if (count == RecordCount && RecordsInHeap(*this, useGlobalHeap)) return true;
     GradientRecord* records = nullptr;
     if (count)
     {
@@ -48,10 +67,12 @@
         if (!mem) return false;
         records = static_cast<GradientRecord*>(mem);
         // The new block is filled before the old one is freed: growing from 2 to 5 copies records
-        // 0 and 1 and sets 2 to 4 to defaults.
+        // 0 and 1 and sets 2 to 4 to defaults. A move to another heap at an equal count copies
+        // every record and sets none to defaults.
         for (unsigned i = 0; i < count; ++i)
             records[i] = i < RecordCount ? pRecords[i] : GradientRecord();
     }
+    // Free takes a block of any heap, so the old block need not come from the new one's heap.
     Memory::Free(pRecords);
     pRecords = records;
     RecordCount = count;
